When a check on a train's car list, its length or a car's middle fails in the train car tests, the output gives the case name and the compared values, but not the cars the train really has. Finding the wrong car or length then takes a debugger. Those failures should show the actual cars with their lengths, the coupling and the train's length, and what is checked should stay as it is.

The checks in CarListsAndLengths put little more than c.name into their failure messages. The weakest is the ASSERT_EQ on the car count: it has to stop the test, because the loop after it indexes c.cars by the actual count. If it fails, the output holds two numbers and the case name, and the per-car model comparison that would have named the cars does not run. The length check has a similar gap, since one wrong sum does not tell whether a car, a car's length or the coupling is at fault. The carPosition check in the second test prints two distances and c.name, so the reader has to look up the car index and the direction in the case table.

I add a small helper, describeTrain, that writes the cars from the front with their lengths, then the coupling and the whole length. It takes the train and the railway settings, because trainCarList and Train::length both accept exactly these, so both tests can use it. I considered SCOPED_TRACE, but it would build the text for passing cases too, and it would hide which detail belongs to which check. Streaming the text into the assertion keeps the file's present style and costs nothing while the checks pass. testing::Message does the formatting, so no further header is needed, and it prints 16.0f as 16, where std::to_string would give 16.000000.

Take a supply train that should have three cars, and suppose trainCarList returned just a Loco of 16 m and a Wagon of 12 m, with a coupling of 0.5 m. Today the failure shows 2 against 3 and the case name. With the helper, the name is followed by ": got Loco 16 m, Wagon 12 m; coupling 0.5 m, length 28.5 m", provided that length itself sums correctly, and the missing third car is obvious. For a carPosition failure on car 0 with direction -1, the message now also says "car 0 of a train at 100, direction -1" before the list of cars. The reader can then tell a wrong car list from wrong position arithmetic.

An empty car list needs its own words, because a message that starts with a bare semicolon would look like a formatting fault. The helper writes "no cars" there and still prints the length. The description calls trainCarList again instead of reusing the local vector. Both calls get the same train and settings, so the lists should agree, and the second call is made only when a check fails.

The compared values and the 1e-4f tolerances stay as they are, and the count check still stops the test. The text is purely diagnostic, so I do not think it needs a test of its own. The existing cases go on pinning down the cars, lengths and positions, and the new output matters only when one of them breaks.

@@ -23,6 +23,20 @@
     railway.MissionCoach = {"MissionCoach", 24.5f};
     railway.MissionFlat  = {"MissionFlat", 19.5f};
     return railway;
+}
+
+// For failure messages: the train's actual cars from the front, the coupling and the whole length,
+// as in "Loco 16 m, Wagon 12 m; coupling 0.5 m, length 28.5 m".
+std::string describeTrain(const Train& train, const RailwaySettings& railway) {
+    const std::vector<RailCar> cars = trainCarList(train, railway);
+    testing::Message           text;
+    if (cars.empty()) text << "no cars";
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << cars[i].model << " " << cars[i].length << " m";
+    }
+    text << "; coupling " << railway.Coupling << " m, length " << train.length(railway) << " m";
+    return text.GetString();
 }
 
 TEST(TrainCars, CarListsAndLengths) {
@@ -55,9 +69,13 @@
         const std::vector<RailCar> cars = trainCarList(train, railway);
         // Has to stop the test on a mismatch, because the loop below indexes the expected names by
         // the actual car count.
-        ASSERT_EQ(cars.size(), c.cars.size()) << c.name;
-        for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i].model, c.cars[i]) << c.name << " car " << i;
-        EXPECT_NEAR(train.length(railway), c.length, 1e-4f) << c.name;
+        ASSERT_EQ(cars.size(), c.cars.size()) << c.name << ": got " << describeTrain(train, railway);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(cars[i].model, c.cars[i])
+                << c.name << " car " << i << ": got " << describeTrain(train, railway);
+        }
+        EXPECT_NEAR(train.length(railway), c.length, 1e-4f)
+            << c.name << ": got " << describeTrain(train, railway);
     }
 }
 
@@ -92,7 +110,9 @@
         train.flats     = 1;
         train.position  = 100.0f;
         train.direction = c.direction;
-        EXPECT_NEAR(train.carPosition(c.car, railway), c.along, 1e-4f) << c.name;
+        EXPECT_NEAR(train.carPosition(c.car, railway), c.along, 1e-4f)
+            << c.name << ": car " << c.car << " of a train at " << train.position << ", direction "
+            << train.direction << ": " << describeTrain(train, railway);
     }
 }
 
